A challenge script can play just one security-check window. Once the first is found, later ones are ignored, and a script that itself calls a command which opens another check gets stuck: the following step waits for an answer that cannot come until that check is completed. A failed check followed by a second attempt therefore cannot be scripted. Please add a `next-window` step that goes on to the challenge window opened after the present one, even while a call is unanswered, and a `wait-answer` step that waits until the script's calls have their answers. Existing scripts must behave as before.

The responder binds to a single challenge window. In `act`, the lookup runs only while `window_` is empty, and the comment there says outright that later challenge windows are not looked for. `window_`, `nonce_` and `origin_` are set once, and every step after that except `invoke:` is aimed at the first window. That is enough for one check, but not for a player who fails the check and tries again, because the second check has a window of its own with its own nonce.

There is a second obstacle, and it is the harder one. The loop in `act` asks `awaiting_answer` before every step, so after an `invoke:` step nothing runs until the call is answered. If the called command opens a security check, its answer depends on that check being completed, and the step that would complete it is held back by the missing answer. Looking for later windows would not be enough, because the script has to get past the pending call as well.

Take a script of `error:x`, `wait-closed`, `invoke:sign_in`, `token:ab`, with a first window labelled `native-auth-challenge-n1` and a second labelled `native-auth-challenge-n2`. `sign_in` stands here for whatever command asks for the check. Under the present lines, `window_` stays at the `n1` label and `awaited_` holds the call's id, so `act` stops in front of `token:ab` each time. Even if the call were answered for some other reason, the token would go to the `n1` window with the nonce `n1`, which is the wrong check.

With `next-window` placed between `invoke:sign_in` and `token:ab`, the loop lets that one step through although the call is unanswered. As soon as the journal has the second `created` entry, `window_` becomes `native-auth-challenge-n2`, `nonce_` becomes `n2`, and `awaited_` is cleared. The token step then runs and completes with `nonce=n2&token=ab`. If the entry is not there yet, the step returns false, `next_` stays where it is, and the next `act` tries again, exactly as `wait-closed` does.

I prefer an explicit step to switching automatically whenever a newer window appears. Automatic switching would change what existing scripts do: a `wait-closed` meant for the first window could suddenly ask about the second one, depending on when the window was created. It would also take away the means to say which window a step is meant for. With a step of its own, a script that does not use it keeps its first window and its waiting rule.

For finding the window, I let `opened_window` take the label to look behind. With no label it returns the first challenge window, as it does today. With a label it passes over entries until it has met that one and returns the challenge window created next. I choose the next window and not the newest, because then a script that is late does not skip a check: with three windows in the journal, two `next-window` steps visit the second and the third in turn. This relies on labels being distinct, which holds as long as each check gets a fresh nonce.

Taking over a window means setting three members together, and both `act` and the new step need that. I put it in a free function in the anonymous namespace that receives the members by reference, since a private member function would need a declaration in the header. The origin is cleared before it is read, so that a second window without a record or with an unreadable address does not silently inherit the first window's origin. For the first window this makes no difference, because `origin_` is still empty at that point.

Clearing `awaited_` has a cost: after `next-window`, nothing in the script waits for that call any more. A later step that depends on the command's result, such as another `invoke:`, could run too early. That is the reason for `wait-answer`. The call ids are already kept in `calls_`, even after their answers arrive, so the step can check that each of them has an `Answer` entry in the journal. If the script has made no calls, it passes at once. The entry in `calls_` also means that the answer of a call passed over by `next-window` can still be printed under its command, since `invoke_verb.cpp` asks `command_of` for the name.

One case remains a wait without an end. If the invoked command is answered without opening a window, for instance because it is refused, `next-window` keeps waiting. I leave it so, because a script that asks for a window that never comes is in the same position as one whose first window never opens, and going on would send the following steps to the old window. Whatever limits the run's time today probably ends this case too.

The opening comment has to change as well, since it says that waiting is for the window to close or for a call's answer. It is also the right place to describe the two steps. Two things still have to be checked elsewhere: whether the verb validates step names before it builds the responder, and whether it keeps calling `act` after its own command has been answered.

A test should use two challenge windows with different nonces and check that the token after `next-window` carries the second nonce. It should also check that the step gets past an unanswered call, that it stays put while only one window is in the journal, and that an `invoke:` behind `wait-answer` is not made before the earlier answer arrives. A script without the new steps should still hold at an unanswered call and stay with the first window.

@@ -2,9 +2,18 @@
  * Works through a list of scripted steps against the headless backend, a little further with each
  * call of act. Until the journal shows a challenge window, act does nothing; then the window's
  * label yields the nonce and its address the origin. Steps run in order until one has to wait for
- * the window to close or for a call's answer, and a later act goes on from there.
+ * a window or for a call's answer, and a later act goes on from there.
+ *
+ * Two steps serve a script that plays more than one challenge window:
+ *   next-window   goes on to the challenge window opened after the present one, and waits until
+ *                 there is one; a call made before it may still be without its answer
+ *   wait-answer   waits until every call the steps made has its answer
+ * So "invoke:COMMAND", "next-window", "token:TEXT", "wait-answer" completes the check that COMMAND
+ * itself asks for.
  */
 #include "challenge_responder.hpp"
+
+#include <algorithm>
 
 #include "orlume/core/url.hpp"
 #include "orlume/native/auth/challenge.hpp"
@@ -15,6 +24,9 @@
 
 namespace entry = platform::headless::entry;
 namespace challenge = native::auth::challenge;
+
+// The one step that runs while a call is still unanswered.
+constexpr std::string_view kNextWindow = "next-window";
 
 std::string replaced(std::string text, std::string_view name, std::string_view value) {
   // The search resumes behind the inserted value, so a value that contains the name cannot loop
@@ -33,28 +45,56 @@
   return false;
 }
 
-std::optional<std::string> opened_window(const platform::headless::Journal& journal) {
+// The challenge window opened next after the one labelled `after`, or the first without a label.
+std::optional<std::string> opened_window(const platform::headless::Journal& journal,
+                                         const std::optional<std::string>& after) {
+  bool reached = !after;
   for (const auto& w : journal.all<entry::Window>()) {
-    if (w.change == "created" && w.label.starts_with(challenge::kLabelPrefix)) return w.label;
+    if (w.change != "created" || !w.label.starts_with(challenge::kLabelPrefix)) continue;
+    if (reached) return w.label;
+    reached = w.label == *after;
   }
   return std::nullopt;
+}
+
+// Takes over the challenge window after `window`; false, with nothing changed, while there is none.
+bool move_to_next_window(const platform::headless::Backend& backend,
+                         const platform::headless::Journal& journal, std::optional<std::string>& window,
+                         std::string& origin, std::string& nonce) {
+  auto opened = opened_window(journal, window);
+  if (!opened) return false;
+  window = std::move(opened);
+  // The label is the prefix followed by the nonce, so cutting off the prefix leaves the nonce.
+  nonce = window->substr(challenge::kLabelPrefix.size());
+  // Without a record or a readable address the origin is empty, not the previous window's.
+  origin.clear();
+  if (auto record = backend.window_record(*window)) {
+    if (auto start = url::Url::parse(record->spec.url)) origin = start->origin();
+  }
+  return true;
+}
+
+bool all_answered(const platform::headless::Journal& journal,
+                  const std::map<std::uint64_t, std::string>& calls) {
+  const auto answers = journal.all<entry::Answer>();
+  return std::ranges::all_of(calls, [&](const auto& made) {
+    return std::ranges::any_of(answers, [&](const auto& a) { return a.call == made.first; });
+  });
 }
 
 }  // namespace
 
 void ChallengeResponder::act(platform::headless::Backend& backend,
                              const platform::headless::Journal& journal) {
-  if (!window_) {
-    // Once found, the window is kept, and later challenge windows are not looked for.
-    window_ = opened_window(journal);
-    if (!window_) return;
-    // The label is the prefix followed by the nonce, so cutting off the prefix leaves the nonce.
-    nonce_ = window_->substr(challenge::kLabelPrefix.size());
-    if (auto record = backend.window_record(*window_)) {
-      if (auto start = url::Url::parse(record->spec.url)) origin_ = start->origin();
-    }
+  // Once found, the window is kept until a next-window step goes on to a later one.
+  if (!window_ && !move_to_next_window(backend, journal, window_, origin_, nonce_)) return;
+  while (next_ < steps_.size()) {
+    const std::string& step = steps_[next_];
+    // The call may be what opens the next window, so next-window does not wait for its answer.
+    if (step != kNextWindow && awaiting_answer(journal)) return;
+    if (!run(step, backend, journal)) return;
+    ++next_;
   }
-  while (next_ < steps_.size() && !awaiting_answer(journal) && run(steps_[next_], backend, journal)) ++next_;
 }
 
 bool ChallengeResponder::awaiting_answer(const platform::headless::Journal& journal) {
@@ -85,6 +125,12 @@
   } else if (step == "wait-closed") {
     // A false result leaves next_ where it is, so the next act tries this step again.
     return window_has(journal, *window_, "closed");
+  } else if (step == kNextWindow) {
+    if (!move_to_next_window(backend, journal, window_, origin_, nonce_)) return false;
+    // The steps for the new window have to run while the call that opened it is unanswered.
+    awaited_.reset();
+  } else if (step == "wait-answer") {
+    return all_answered(journal, calls_);
   } else if (step.starts_with("invoke:")) {
     const std::string call = value("invoke:");
     // Only the first space splits, so the JSON may contain spaces: `save {"a": 1}` gives the
